The desktop review opens the base files of a cruise, often while the cruise is still going on. The window tests check what the review shows, but hardly what it leaves on disk. A review that damaged a saved station, or changed the configuration file after a No, could still pass. Please make the tests pin that looking through the review leaves saved files as they were, and that the calibration changes only the configuration file, and only after a successful Yes. Also cover a station completed while the window is open, a vault that is away for a moment, and a write-protected vault.

The review window is a reader of files that something else produced. Its tests build a cruise in a `MemoryDisk`, open `kChl` and then look at tabs, tables and labels. What they say about the disk is thin. The final-data case looks into the two files it expects, and the calibration case looks for the new factor in the configuration file after a Yes. None of the window cases asks whether the station files are still what they were before the window opened.

That matters because the base files are the only thing here that cannot be made again from something else. A wrong caption is a nuisance, but a truncated `chl004` is a lost station. If a later change to a tab wrote back into the folder by mistake, I want the window's own tests to fail, and to name the file that was hit.

Take a concrete fault: suppose that closing the window emptied `chl004`. Under the present lines the keyboard case ends with Escape and `EXPECT_FALSE(desk.review.isVisible())`, and it passes, because the window is indeed hidden. With a comparison against the disk as it was at the start, the same run gives the text `q:\vault\2007\0707\chl\chl004;` where an empty text is expected, so the failure tells which station was damaged.

The natural place for that comparison is `ReviewedCruise`, since every window case goes through it. Its constructor already writes the station files before it shows the window. I take the copy of `disk.Files` exactly between those two steps, in a member `Saved`, so that the first `Open` is covered as well. A copy taken later, in each test, would miss anything that happens while the folder is read for the first time.

The comparison, `Altered`, walks over `Saved` and collects each path that is gone or has other content. It deliberately does not report new files. The tests themselves add `chl013` to simulate a file that came meanwhile, and the final-data tab is supposed to write new files. Where a stray new file would be a fault, I count the folder directly with `FilesIn(kChl)`. I considered comparing `disk.Writes` instead, but a bare count does not say which file was touched, and it cannot tell a legitimate final file from a damaged station.

Checking after opening the window is not enough, because most of the review's code runs when something is chosen. So the fixture also gets a walk, `LookThrough`, that visits each tab, chooses every row of its `TextTable`s, goes through the entries of its `QComboBox`es, paints the window and compares the disk after each tab. It presses no button, so it stays within what an analyst does who only looks. A failure carries the index of the tab, which narrows the search considerably.

On the generated cruise with the laboratory station, the case built on that walk expects `Altered` to be empty, the folder to hold its 12 files, and F5 to show 12 stations. It also compares `CfgLines` with a copy taken before the walk, and expects no events and no message boxes. The configuration deserves this because the calibration tab can change it, and choosing a station or a weighting there must not be enough to do so.

The next need comes from reviewing a cruise that still runs. The keyboard case puts the text "half" into `chl013`, presses F5 and finds one row in the second table, but it stops there. What an operator cares about is the next moment, when the file is complete. I let a clean cruise of 12 stations receive the half file first, then the full text of the 13th generated station. The expected values are 12 stations and one file left out, and after the second F5 13 stations and none left out. The file must also keep the text that was put there, half or whole.

Two conditions of the disk belong to the same concern. If the folder disappears for a moment, F5 has to say so and must not create the folder, and the next F5 after it returns has to find the 12 stations again. Clearing `disk.Files` is enough to simulate this, since `MemoryDisk` counts a folder as present only if it is in `Folders` or some file lies below it. The text to look for is "no folder", which the case about an empty cruise already relies on. If the vault refuses writes, reading must still work, and `FailBelow` set to `q:\` models that directly.

I want the same label search in the vanished-folder case as in `TellsAFolderThatHoldsNothing`, where it is a local lambda. Copying it would leave two versions to maintain, so it moves into the fixture as `Said` with the same body. Pressing F5, going to the first tab and counting rows is likewise needed several times, so it becomes `RowsAfterF5`, and the keyboard case uses it with table 1 and still expects 1 row. The case of the empty folder keeps its own painting loop, and gains checks that neither the missing nor the empty folder was filled.

For the calibration, the present checks after a No and after a refused write compare the text that `afterwards` returns with "0.00987 2.011". That does not rule out a configuration file that has changed on disk. I add the comparison with `Saved` at both points. For the refused write this follows from `MemoryDisk`, where `Replace` counts the write and throws before it stores anything. After the successful Yes the expected text is `c:\kelp\kelp.cfg;`, so the station files are checked at the same time.

Writing the final data is the one place where new files in the cruise folder are right. Before the click the folder must still hold 12 files, even though four texts were tried as the factor by then. After the click the station files must be unaltered. F5 must still show 12 stations, because `0707slfinal.csv` and `0707slfinal.txt` now lie beside the base files and must not be taken for stations. I do not demand that these two are the only new files, since the present checks do not establish that.

The small window with the running profile makes a similar promise: its case says that it sends the program nothing. It checks that no event was reported after the first Ctrl+P, but not the disk. A copy of `disk.Files` taken where the events are cleared, compared after the final Escape, covers the whole sequence of showing and hiding. The copy has to come after `OpenStation`, because opening a station may well write files of its own.

None of this requires a change in the program. The expectations rest on how `MemoryDisk` behaves, on what the headers promise about `Open`, `Reload` and `TextTable`, and on texts and counts that the existing cases already use. I leave out what happens when writing the final data is refused, because the way the tab reports that should be settled before a test fixes it. The only new standard header is `<map>` for the copy, with `<string>` and `<vector>` named beside it because the file uses both.

@@ -7,6 +7,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/review/picture_painter.hpp"
 #include "desktop/review/picture_view.hpp"
@@ -46,10 +49,12 @@
 struct ReviewedCruise : Desk {
   ReviewWindow review{kelp, [] { return std::nullopt; }};
   QTabWidget& tabs = *review.findChild<QTabWidget*>();
+  std::map<std::string, std::string> Saved = {};  ///< the files as they were before the review saw them
 
   explicit ReviewedCruise(const std::vector<GeneratedStation>& stations) {
     for (const GeneratedStation& station : stations)
       disk.Files[kChl + "chl" + station.ProcNum] = station.Text();
+    Saved = disk.Files;
     review.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&review));
     review.Open(kChl);
@@ -59,6 +64,43 @@
   Widget& InTab(std::size_t index = 0) {
     // The index-th widget of that type in the current tab; at throws when there are fewer.
     return *PartsOf<Widget>(*tabs.currentWidget()).at(index);
+  }
+  /// All that the labels of the window say.
+  [[nodiscard]] QString Said() const {
+    QString all;
+    for (const QLabel* label : review.findChildren<QLabel*>()) all += label->text();
+    return all;
+  }
+  /// Reads the folder again and counts the rows of a table in the first tab: 0 is the stations, 1 the
+  /// files left out.
+  int RowsAfterF5(std::size_t table = 0) {
+    QTest::keyClick(&review, Qt::Key_F5);
+    tabs.setCurrentIndex(0);
+    return InTab<TextTable>(table).model()->rowCount();
+  }
+  /// The paths of `Saved` that are gone or hold something else now, each with a semicolon behind it.
+  /// Files that came later are not told.
+  [[nodiscard]] std::string Altered() const {
+    std::string altered;
+    for (const auto& [path, content] : Saved) {
+      const auto now = disk.Files.find(path);
+      if (now == disk.Files.end() || now->second != content) altered += path + ";";
+    }
+    return altered;
+  }
+  /// Goes through the tabs as somebody who only looks: every row of the tables, every choice of the
+  /// boxes, and no button.
+  void LookThrough() {
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+      tabs.setCurrentIndex(tab);
+      const QWidget& shown = *tabs.currentWidget();
+      for (TextTable* table : PartsOf<TextTable>(shown))
+        for (int row = 0; row < table->model()->rowCount(); ++row) table->Choose(row);
+      for (QComboBox* box : PartsOf<QComboBox>(shown))
+        for (int choice = 0; choice < box->count(); ++choice) box->setCurrentIndex(choice);
+      EXPECT_FALSE(review.grab().isNull()) << "tab " << tab;
+      EXPECT_EQ(Altered(), "") << "tab " << tab;
+    }
   }
 };
 
@@ -92,31 +134,81 @@
   EXPECT_EQ(desk.InTab<PictureView>().Shown()->Title, "Profile, stations 004, 005");
   desk.disk.Files[kChl + "chl013"] = "half";
   // F5 reads the folder again; the second table of the first tab then holds the one new file.
-  QTest::keyClick(&desk.review, Qt::Key_F5);
-  desk.tabs.setCurrentIndex(0);
-  EXPECT_EQ(desk.InTab<TextTable>(1).model()->rowCount(), 1);
+  EXPECT_EQ(desk.RowsAfterF5(1), 1);
   QTest::keyClick(&desk.review, Qt::Key_Escape);
   EXPECT_FALSE(desk.review.isVisible());
+  EXPECT_EQ(desk.Altered(), "");
+}
+
+TEST(ReviewWindow, LooksAtACruiseWithoutTouchingIt) {
+  ReviewedCruise desk(WithLab());
+  const auto configuration = desk.run().CfgLines;
+  desk.LookThrough();
+  EXPECT_EQ(desk.RowsAfterF5(), 12);
+  EXPECT_EQ(desk.Altered(), "");
+  // Nothing was put beside the stations either.
+  EXPECT_EQ(desk.disk.FilesIn(kChl).size(), 12U);
+  // The calibration tab was looked at too, and no constant was taken over from it.
+  EXPECT_TRUE(desk.run().CfgLines == configuration);
+  EXPECT_TRUE(desk.events.empty());
+  EXPECT_TRUE(desk.platform.Boxes.empty());
+}
+
+TEST(ReviewWindow, FollowsAStationThatIsSavedInTheMeantime) {
+  ReviewedCruise desk(GenerateCruise(12));
+  const std::string last = kChl + "chl013";
+  const std::string text = GenerateCruise(13)[12].Text();
+  // At first the file is there only in part: it is left out, and left alone.
+  desk.disk.Files[last] = "half";
+  EXPECT_EQ(desk.RowsAfterF5(), 12);
+  EXPECT_EQ(desk.RowsAfterF5(1), 1);
+  EXPECT_EQ(desk.disk.Files[last], "half");
+  // Once it is whole it is a station as any other.
+  desk.disk.Files[last] = text;
+  EXPECT_EQ(desk.RowsAfterF5(), 13);
+  EXPECT_EQ(desk.RowsAfterF5(1), 0);
+  EXPECT_EQ(desk.disk.Files[last], text);
+  EXPECT_EQ(desk.Altered(), "");
+}
+
+TEST(ReviewWindow, FindsTheCruiseAgainAfterTheVaultWasAway) {
+  ReviewedCruise desk(WithLab());
+  // A folder of the disk in memory is there as long as a file lies in it.
+  desk.disk.Files.clear();
+  QTest::keyClick(&desk.review, Qt::Key_F5);
+  EXPECT_TRUE(desk.Said().contains("no folder"));
+  EXPECT_FALSE(desk.disk.Exists(kChl)) << "a folder that is away must not be made";
+  desk.disk.Files = desk.Saved;
+  EXPECT_EQ(desk.RowsAfterF5(), 12);
+  EXPECT_EQ(desk.Altered(), "");
+}
+
+TEST(ReviewWindow, ReadsAVaultThatTakesNoWrite) {
+  ReviewedCruise desk(WithLab());
+  desk.disk.FailBelow = "q:\\";
+  EXPECT_EQ(desk.RowsAfterF5(), 12);
+  EXPECT_EQ(desk.RowsAfterF5(1), 0);
+  desk.LookThrough();
+  EXPECT_TRUE(desk.platform.Boxes.empty()) << "looking needs no write, so there is no failure to tell";
 }
 
 TEST(ReviewWindow, TellsAFolderThatHoldsNothing) {
   ReviewedCruise desk({});
-  const auto said = [&] {
-    QString all;
-    for (const QLabel* label : desk.review.findChildren<QLabel*>()) all += label->text();
-    return all;
-  };
   // The constructor's Open found neither files nor a folder; an empty folder that exists says
   // something else.
-  EXPECT_TRUE(said().contains("no folder"));
+  EXPECT_TRUE(desk.Said().contains("no folder"));
   desk.disk.Folders.insert("q:\\empty");
   desk.review.Open("q:\\empty\\");
-  EXPECT_TRUE(said().contains("No saved station in q:\\empty\\"));
+  EXPECT_TRUE(desk.Said().contains("No saved station in q:\\empty\\"));
   for (int tab = 0; tab < desk.tabs.count(); ++tab) {
     desk.tabs.setCurrentIndex(tab);
     // Every tab must paint even with no stations.
     EXPECT_FALSE(desk.review.grab().isNull());
   }
+  // The missing folder is still missing and the empty one still empty.
+  EXPECT_FALSE(desk.disk.Exists(kChl));
+  EXPECT_FALSE(desk.disk.AnyFileIn("q:\\empty"));
+  EXPECT_EQ(desk.Altered(), "");
 }
 
 TEST(ReviewWindow, PutsACalibrationIntoTheConfigurationOnlyWithAYes) {
@@ -142,16 +234,20 @@
   // Answering No leaves the factor and ratio as they were, and the question has No as its default.
   EXPECT_EQ(afterwards(Answer::No), "0.00987 2.011");
   EXPECT_TRUE(desk.platform.Boxes.back().message.DefaultNo);
+  EXPECT_EQ(desk.Altered(), "") << "after a No";
   // A disk that refuses the file leaves the lines as they were, and says so.
   desk.disk.FailAt = desk.disk.Writes + 1;
   EXPECT_EQ(afterwards(Answer::Yes), "0.00987 2.011");
   EXPECT_TRUE(desk.platform.Boxes.back().message.ReportsError);
+  EXPECT_EQ(desk.Altered(), "") << "after a refused write";
   // A Yes with a working disk writes the new factor and acid ratio, reports the change in Status,
   // and puts it into the configuration file's machine line.
   EXPECT_EQ(afterwards(Answer::Yes), "0.010000 2.0000");
   EXPECT_NE(desk.kelp.Status.find("F 0.00987 -> 0.010000"), std::string::npos) << desk.kelp.Status;
   EXPECT_NE(desk.disk.Files[Lower(kConfigPath)].find("0.010000                           07 - Machine"),
             std::string::npos);
+  // Of the files that were there, the configuration is the only one that changed.
+  EXPECT_EQ(desk.Altered(), Lower(kConfigPath) + ";");
 }
 
 TEST(ReviewWindow, WritesTheFinalDataAndRefusesAnImpossibleConstant) {
@@ -166,10 +262,14 @@
     emit factor.editingFinished();
     EXPECT_EQ(write.isEnabled(), factor.text() == "0.0102") << text;
   }
+  EXPECT_EQ(desk.disk.FilesIn(kChl).size(), 12U) << "no file before the button is pressed";
   write.click();
   // The final CSV must hold 11 * 12 + 1 = 133 lines, and the text file must name chl012.
   EXPECT_EQ(Lines(desk.disk.Files[kChl + "0707slfinal.csv"]).size(), 11U * 12 + 1);
   EXPECT_NE(desk.disk.Files[kChl + "0707slfinal.txt"].find("chl012: holds tubes"), std::string::npos);
+  // The final data lie beside the stations: they change none of them and are not taken for one.
+  EXPECT_EQ(desk.Altered(), "");
+  EXPECT_EQ(desk.RowsAfterF5(), 12);
 }
 
 TEST(Pictures, LookTheSameInEveryFile) {
@@ -215,6 +315,8 @@
   QWidget* acquire = desk.windows.WindowOf("frmAcquire")->focusWidget();
   // Cleared so that only events caused by the key are counted.
   desk.events.clear();
+  // The station has written its files by now; the profile must leave them alone.
+  const auto files = desk.disk.Files;
   EXPECT_TRUE(shows(acquire, Qt::Key_P)) << "also before the first reading";
   EXPECT_TRUE(desk.events.empty());
   // Ctrl+P on the profile itself hides it again.
@@ -226,6 +328,7 @@
   // Filling row 1 of the grid gives the picture one mark.
   EXPECT_EQ(PartsOf<PictureView>(profile).at(0)->Shown()->Marks.size(), 1U);
   EXPECT_FALSE(shows(&profile, Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_TRUE(desk.disk.Files == files) << "the profile is only looked at";
 }
 
 }  // namespace kelp
